Editing a cell in the nodes preferences table makes the table lose its selected row as soon as the nodes are stored. The panes are not told either, so they still count the old row as selected while the table shows no selection. An operator correcting several values of one node has to pick it again after each edit. Keep the selected row and current cell when the nodes change but their number stays the same. When the number does change and the selection is dropped, let the panes know that no row is selected.

NodesTableModel answers every nodesChanged signal with beginResetModel directly followed by endResetModel. That is correct in the sense that the view reads everything again, but a reset also makes the view drop its selection and its current cell. The header describes nodesChanged as the signal sent when "presetNodes" was stored from the table, so an ordinary cell edit that goes through setData probably ends in such a reset. The operator then loses the row they are working on because of their own edit.

There is a second effect in makeNodesPreferencesView. The panes learn about the selection only from QItemSelectionModel::selectionChanged, and Qt documents that QItemSelectionModel::reset clears the selection without emitting any signal. After a model reset the lambda therefore does not run, and tableViewSelectionDidChange is not called with -1. Whatever the panes derive from the selected row, probably the state of the remove segment, then describes a row that the table no longer shows as selected.

Take three nodes with row 1 selected, and an edit in column 0 of that row that leads to nodesChanged. Under the present lines the model resets, the table has no selected row, and the last row the panes heard of is still 1. Under the new lines the model finds three rows as before and emits dataChanged from cell (0, 0) to the last column of row 2. The view repaints those cells, row 1 stays selected, and the panes' idea of row 1 is still right, so they need no new call.

Now take the same table when nodesChanged arrives with two nodes left. The present lines reset the model and the panes still hold 1. The new lines also reset, because two differs from the three rows the view was last told about. The second connection then reports -1 to the panes, which matches the empty selection on screen.

To choose between the two notices, the model has to remember how many rows the view knows about, because rowCount always asks the panes and already gives the new number when nodesChanged arrives. I keep that single number in shownRows_, take it from the panes at construction and update it inside the reset. The rows themselves still come from the panes on every read. With zero rows before and after there is no cell to name, so refresh emits nothing in that case.

I considered keeping the reset and restoring the selection around it by saving the row on modelAboutToBeReset and selecting it again on modelReset. That needs state shared between two lambdas, and it would still discard the current cell unless that were saved as well. It would also select a row by number after a removal, when that number may belong to a different node. Emitting dataChanged from setData for the one cell would not help either, since the reset on nodesChanged would follow or precede it anyway. Deciding inside the model removes the cause for the common case and leaves the reset for changes that really alter the row count.

The order of the slots on modelReset matters. The table connects its own reset handling in setModel, and Qt calls slots in connection order, so a connection made after setModel finds the selection already empty and selectedRows returns no rows. Both connections can share one lambda, which keeps the rule for -1 in one place. The comment in setData that calls the reset the only change notice becomes false and has to be reworded; setData itself still returns true after passing the value on.

A test should build the nodes view over panes with a few stored nodes, select a row, commit an edit through the table's model and check that the same row is still selected and the new text is read back. A second case should change the number of stored nodes, emit nodesChanged and check that the table has no selected row and that the panes have been told so, probably best observed through the remove segment's enabled state. What the panes do with -1 still has to be checked before that last expectation is written.

@@ -71,14 +71,13 @@
 // The nodes table reads the panes' data source; edits go back through it.
 class NodesTableModel : public QAbstractTableModel {
  public:
-  // A nodesChanged signal resets the whole table, whatever changed. No rows are cached here, so
-  // begin and end can stand side by side: the view simply asks the panes again. A reset also drops
-  // the view's selection.
-  explicit NodesTableModel(PreferencesGeneralPanes& panes, QObject* parent) : QAbstractTableModel(parent), panes_(panes) {
-    QObject::connect(&panes, &PreferencesGeneralPanes::nodesChanged, this, [this] {
-      beginResetModel();
-      endResetModel();
-    });
+  // A nodesChanged signal refreshes the whole table, whatever changed. Only the number of rows the
+  // view knows of is kept here; the rows themselves are always asked of the panes.
+  explicit NodesTableModel(PreferencesGeneralPanes& panes, QObject* parent)
+      : QAbstractTableModel(parent),
+        panes_(panes),
+        shownRows_(panes.numberOfRowsInTableView(panes.nodesTableView())) {
+    QObject::connect(&panes, &PreferencesGeneralPanes::nodesChanged, this, [this] { refresh(); });
   }
   int rowCount(const QModelIndex& parent) const override {
     // The table is flat: Qt may ask for the children of a cell too, and a valid parent must answer
@@ -95,8 +94,8 @@
     return panes_.objectValueForTableColumn(panes_.nodesTableView(), identifier(index.column()), index.row());
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    // Takes committed edits only and returns true once the value has been handed to the panes. The
-    // one change notice this model sends is the reset on nodesChanged.
+    // Takes committed edits only and returns true once the value has been handed to the panes. No
+    // change notice is sent from here: the view hears of the edit when nodesChanged runs refresh().
     if (role != Qt::EditRole) return false;
     panes_.setObjectValue(panes_.nodesTableView(), value, identifier(index.column()), index.row());
     return true;
@@ -118,7 +117,22 @@
   // For a column outside the list value() gives an empty string, where plain indexing would be out
   // of range; headerData tests for that empty string.
   static QString identifier(int column) { return PreferencesGeneralPanes::nodesTableColumnIdentifiers().value(column); }
+  // With as many rows as before only the values are announced, so the view keeps its selection and
+  // its current cell. Any other number of rows needs a reset, which drops both.
+  void refresh() {
+    const int rows = rowCount(QModelIndex());
+    if (rows != shownRows_) {
+      beginResetModel();
+      shownRows_ = rows;
+      endResetModel();
+      return;
+    }
+    // An empty table has no cells to announce.
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount(QModelIndex()) - 1));
+  }
   PreferencesGeneralPanes& panes_;
+  // The number of rows the view was last told of.
+  int shownRows_;
 };
 
 }  // namespace
@@ -218,10 +232,14 @@
   layout->addWidget(table, 1);
   // Has to follow setModel, which gives the table a new selection model. With no row selected the
   // panes are told -1; single selection makes the first row the only one.
-  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, [table, &panes] {
+  auto tellSelection = [table, &panes] {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     panes.tableViewSelectionDidChange(panes.nodesTableView(), rows.isEmpty() ? -1 : rows.first().row());
-  });
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, tellSelection);
+  // A model reset empties the selection without a selectionChanged, so the panes are told here. The
+  // table made its own modelReset connection in setModel and has cleared the selection by now.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, tellSelection);
   auto* bar = new QHBoxLayout;
   bar->addWidget(button(panes.addNodeSegment(), view, "addNodeSegment"));
   bar->addWidget(button(panes.removeNodeSegment(), view, "removeNodeSegment"));
